The tests that count clicks on a button each declare a CountedButton and then build, attach and wire the real button by hand, in near-identical code. Its comment also names the shop layer, although one test uses MainView. Make a CountedButton ready once declared, on whichever layer the test picks.

CountedButton starts as an empty shell: element is nullptr, and nothing connects clicks to a button. The buy test and the pop-up test each fill it in with the same expression, a CreateButton call with "Images/bt_spin", size {0, 0} and a lambda that increments the struct's own counter. The two differ in the layer and the element name alone. The struct's comment promises a button in the shop layer, which is wrong for behind, since that button goes under MainView.

I give CountedButton a constructor that takes the factory, the layer and the name, and does the building and wiring itself. The alternative is a fixture helper that returns a filled CountedButton, but the handler needs the address of the counter it increments. A helper that fills a named local and returns it could leave that handler pointing at a dead object. With a constructor the handler captures this, and the object stays where the test declares it. A copy would have its own clicks that no tap ever reaches, so I delete the copy operations and say why in a comment.

The element member stays a pointer, because the buy test goes on to add a caption through buy.element->AddChild. The layer still owns the element, so the ownership comment remains true. The handler only increments clicks when the button is clicked, which cannot happen during construction, so it does not matter that clicks is initialised after element.

For the buy test, the present lines create a button named "Buy" under Layer() and store its address. Passing factory, Layer() and "Buy" to the constructor gives the same button, with clicks at 0. For the pop-up test, passing the MainView layer and "Lobby" gives the same button behind the pop-up as today. No new test is needed: the click counts these two tests already check should pin the wiring, because a handler tied to the wrong counter would leave buy.clicks at 0.

@@ -183,10 +183,17 @@
     EXPECT_EQ(missing->GetComponent<Label>()->font, nullptr);
 }
 
-// A button at the centre of the shop layer that counts its clicks.
+// A button at the centre of the given layer that counts its clicks.
 struct CountedButton {
+    CountedButton(const ElementFactory& factory, Element& layer, const char* name)
+        : element(&layer.AddChild(factory.CreateButton(name, "Images/bt_spin", {0, 0},
+                                                       [this] { ++clicks; }))) {}
+    // The click handler holds this object's address, so a copy would never count anything.
+    CountedButton(const CountedButton&) = delete;
+    CountedButton& operator=(const CountedButton&) = delete;
+
     // Points to an element owned by the layer; this struct does not free it.
-    Element* element = nullptr;
+    Element* element;
     int clicks = 0;
 };
 
@@ -194,9 +201,7 @@
 // touch itself, yet the click still reaches the button above it in the tree; an image that is only
 // a neighbour keeps the touch.
 TEST_F(FactoryTest, CaptionsAndIconsOnAButtonLeaveItClickableButAStrayImageBlocksIt) {
-    CountedButton buy;
-    buy.element = &Layer().AddChild(
-        factory.CreateButton("Buy", "Images/bt_spin", {0, 0}, [&buy] { ++buy.clicks; }));
+    CountedButton buy(factory, Layer(), "Buy");
     // The caption is as large as the button, so a label that took touches would cover it
     // completely.
     buy.element->AddChild(factory.CreateLabel("Caption", BOLD_FONT, "BUY", 40, WHITE, {196, 118}));
@@ -286,11 +291,7 @@
 };
 
 TEST_F(PopupTest, APopUpIsModalAndItsPanelSitsAboveTheBanner) {
-    CountedButton behind;
-    behind.element = &stage()
-                          .FindLayer("MainView")
-                          ->AddChild(factory.CreateButton("Lobby", "Images/bt_spin", {0, 0},
-                                                          [&behind] { ++behind.clicks; }));
+    CountedButton behind(factory, *stage().FindLayer("MainView"), "Lobby");
     auto [dimmer, panel] = Open();
     EXPECT_EQ(dimmer->size, (Vec2{640, 1136}));
     EXPECT_EQ(dimmer->GetComponent<Image>()->color, (Color{0, 0, 0, 0.5f}));
